The memory reading and the count of open handles give up too easily. Both fail when `/proc` is not mounted. They can also fail when the process has no descriptor left, which is exactly when someone wants that count. The memory reading fails as well on kernels without a `MemAvailable:` line, and it then leaves the caller's record half filled.

Please make both readings fall back on other information the kernel offers, with a sensible estimate of available memory where the exact figure is missing. If no substitute works, the caller should get today's error number and untouched output.

Both readings depend entirely on `/proc`. `ReadMemoryCounters` opens `/proc/meminfo`, and if that fails it returns `LastError()` at once. `CountHandles` calls `stat` on `/proc/self/fd` and does the same. In a chroot or a sandbox without `/proc`, both return ENOENT, although the kernel could answer both questions by other means.

The second cause is the descriptor table. Opening `/proc/meminfo` needs a free descriptor, so a process at its limit gets EMFILE. `CountHandles` avoids this where `st_size` is positive, because `stat` needs no descriptor. Where the size is 0 it has to open the folder, and that fails in the same way. A process that leaks descriptors therefore loses its handle count just when the number would explain the trouble.

The third cause is the demand for all four lines of the memory file. `MemAvailable:` is missing on kernels before 3.14, and the `&&` chain then ends in EIO although the total and the swap figures are there. The chain also writes straight into `status`, so `totalPhysical` is already filled when the function reports a failure. The platform interface promises that outputs are set on success only, so this breaks the contract.

For the missing line I estimate from the same text: `MemFree:` plus `Buffers:` plus `Cached:`, minus `Shmem:`. Shared memory is included in the cached figure but cannot simply be dropped, so counting it would promise too much. The `Shmem:` line is optional, because very old kernels do not print it, and the subtraction is guarded so that it cannot wrap below zero.

As an example, take a text with `MemTotal:` at 16000 kB, `MemFree:` at 2000, `Buffers:` at 500, `Cached:` at 6000, `Shmem:` at 1500, both swap lines, and no `MemAvailable:`. Today the result is EIO, with `totalPhysical` already set to 16384000. With the new lines the result is 0, and the available memory is 2000 + 500 + 4500 = 7000 kB, which is 7168000 bytes.

The estimate makes the matching in `FindCounter` matter more. It accepts the first occurrence of the name anywhere in the text, and `Cached:` is also the tail of `SwapCached:`. In the usual order the right line comes first, but if `Cached:` were absent, the swap figure would be taken without any sign of error. I therefore accept a match only at the start of the text or directly after a newline. The four names already in use begin their lines in this file, so their values stay the same.

When the file cannot be opened, gives nothing, or lacks a line that has no substitute, I turn to `sysinfo`. It needs neither a mounted `/proc` nor a descriptor. Its counts are in units of `mem_unit`, so each one has to be multiplied by that, in 64 bits so that the product does not overflow on a 32-bit build.

I do not want `sysinfo` as the first choice, although that would be the shorter code. It reports free memory and buffers but no page cache, so on a machine that has read many files its available figure is much too low. The file stays the better source, and the call serves only when the file fails. The same argument explains why a missing `MemAvailable:` line gets its estimate from the text before `sysinfo` is tried.

For the handles, the substitute is to ask about each descriptor number below the soft `RLIMIT_NOFILE` with `fcntl` and `F_GETFD`. That opens nothing and changes nothing. `poll` could test many numbers in one call, but it reports a descriptor opened with `O_PATH` as invalid, so it would undercount. Suppose the limit is 64, all 64 descriptors are open, and `st_size` is 0. Today `open` fails and the caller gets EMFILE; with the probe it gets 64.

The probe needs a bound, because some container setups raise the limit to about a billion or to infinity, and walking that range would stall the caller. I stop at 1048576, which is the usual kernel default for the highest limit. Above that the probe refuses and the caller gets the original error, since a slow answer or a partial count would be worse than an honest failure. One weakness remains: a descriptor opened before the process lowered its soft limit can lie above the range and is then not counted. I accept that for a fallback and say so in the comment.

The correction for the folder needs care. A successful listing includes the descriptor that was opened to read it, so one is still subtracted there. If the listing fails, `folder` is closed first and the probe runs afterwards, so it never sees that descriptor and nothing may be subtracted. I separate the two paths so that the decrement belongs only to the listing.

Both substitutes take the error that led to them and return it when they cannot help. A caller without `/proc` whose `sysinfo` is also refused still sees ENOENT, and an incomplete memory file still gives EIO. Each call passes the error number by value as an argument, settled before the substitute runs, so the failing `fcntl` calls inside the probe cannot overwrite it. The memory lines are gathered in a local `MemoryStatus` and copied only when complete, which keeps the output untouched on failure.

On a system where the four lines are present and `/proc` opens, the memory path yields what it yields today, and so does the handle count when `stat` gives a positive size or the listing succeeds. Nothing else has to change, because the signatures of `ReadMemoryCounters` and `CountHandles` stay as they are. The new headers, `sys/resource.h` and `sys/sysinfo.h`, come from the same system library as the others.

A test can pin down the descriptor case directly: lower the soft limit to a small number above all open descriptors, fill the table with `dup`, and expect `memoryStatus` to succeed with a positive total and `handleCount` to equal the limit. On newer kernels the count comes from `st_size` and should agree. The kernels without `MemAvailable:` are harder to reach, because the parsing is internal and the path is fixed, so that arithmetic probably has to be checked on such a system or in a mount namespace with a prepared file.

@@ -1,8 +1,10 @@
 // Readings of the process and the system, threads, and the table of fallible calls.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,12 +18,60 @@
 
 // The value of a "Name:   123 kB" line in bytes.
 bool FindCounter(const char* text, const char* name, uint64_t* bytes) noexcept {
-  // Takes the first match; strtoull skips the spaces and stops at " kB": "MemTotal:  16 kB" gives
-  // 16384.
+  // Takes the first line that starts with the name, so "Cached:" is not found inside "SwapCached:".
+  // strtoull skips the spaces and stops at " kB": "MemTotal:  16 kB" gives 16384.
   const char* line = std::strstr(text, name);
+  while (line && line != text && line[-1] != '\n') line = std::strstr(line + 1, name);
   if (!line) return false;
   *bytes = std::strtoull(line + std::strlen(name), nullptr, 10) * 1024;
   return true;
+}
+
+// Estimates the available memory for kernels that have no "MemAvailable:" line: what is free, and the
+// cache that can be dropped.
+bool EstimateAvailable(const char* text, uint64_t* bytes) noexcept {
+  uint64_t unused = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  if (!FindCounter(text, "MemFree:", &unused) || !FindCounter(text, "Buffers:", &buffers) ||
+      !FindCounter(text, "Cached:", &cached)) {
+    return false;
+  }
+  // "Cached:" includes shared memory, which cannot be dropped. Very old kernels do not list it.
+  uint64_t shared = 0;
+  FindCounter(text, "Shmem:", &shared);
+  *bytes = unused + buffers + (cached > shared ? cached - shared : 0);
+  return true;
+}
+
+// Takes the readings from the text of /proc/meminfo. False if one is missing; *status is then untouched.
+bool ParseMemory(const char* text, MemoryStatus* status) noexcept {
+  MemoryStatus found{};
+  if (!FindCounter(text, "MemTotal:", &found.totalPhysical) ||
+      !FindCounter(text, "SwapTotal:", &found.totalPageFile) ||
+      !FindCounter(text, "SwapFree:", &found.availablePageFile)) {
+    return false;
+  }
+  if (!FindCounter(text, "MemAvailable:", &found.availablePhysical) &&
+      !EstimateAvailable(text, &found.availablePhysical)) {
+    return false;
+  }
+  *status = found;
+  return true;
+}
+
+// The substitute for /proc/meminfo; needs no descriptor. Returns `error`, the reason for coming here, if
+// it fails too.
+int32_t QueryMemory(int32_t error, MemoryStatus* status) noexcept {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return error;
+  const uint64_t unit = info.mem_unit;
+  status->totalPhysical = info.totalram * unit;
+  // The page cache is not told here, so this is less than what could be had.
+  status->availablePhysical = (info.freeram + info.bufferram) * unit;
+  status->totalPageFile = info.totalswap * unit;
+  status->availablePageFile = info.freeswap * unit;
+  return 0;
 }
 
 // Counts the entries of an open directory but "." and "..".
@@ -45,6 +95,24 @@
   return 0;
 }
 
+// The highest descriptor limit that ProbeHandles walks through; more would take too long.
+constexpr rlim_t kProbeLimit = 1048576;
+
+// The substitute for /proc/self/fd: asks for each number below the soft limit, and needs no descriptor.
+// One opened before the limit was lowered may be missed. Returns `error`, the reason for coming here, if
+// the limit is unknown or too high.
+int32_t ProbeHandles(int32_t error, uint32_t* count) noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kProbeLimit) return error;
+  const int end = static_cast<int>(limit.rlim_cur);
+  uint32_t found = 0;
+  for (int number = 0; number < end; ++number) {
+    if (fcntl(number, F_GETFD) != -1) ++found;
+  }
+  *count = found;
+  return 0;
+}
+
 struct ThreadSlot {
   void* value = nullptr;
   void (*destroy)(void*) = nullptr;
@@ -64,36 +132,33 @@
 
 int32_t ReadMemoryCounters(MemoryStatus* status) noexcept {
   const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return LastError();
+  if (file < 0) return QueryMemory(LastError(), status);
   char text[4096];
   // A single read of at most 4095 bytes leaves room for the terminator.
   const ssize_t length = read(file, text, sizeof text - 1);
   close(file);
-  if (length <= 0) return EIO;
+  if (length <= 0) return QueryMemory(EIO, status);
   text[length] = '\0';
-  // All four lines are needed; on EIO the fields found before the missing one are already written.
-  const bool complete = FindCounter(text, "MemTotal:", &status->totalPhysical) &&
-                        FindCounter(text, "MemAvailable:", &status->availablePhysical) &&
-                        FindCounter(text, "SwapTotal:", &status->totalPageFile) &&
-                        FindCounter(text, "SwapFree:", &status->availablePageFile);
-  return complete ? 0 : EIO;
+  return ParseMemory(text, status) ? 0 : QueryMemory(EIO, status);
 }
 
 int32_t CountHandles(uint32_t* count) noexcept {
   struct stat status {};
-  if (stat("/proc/self/fd", &status) != 0) return LastError();
+  if (stat("/proc/self/fd", &status) != 0) return ProbeHandles(LastError(), count);
   // A size of 0 means the count is not given this way, so the entries are counted.
   if (status.st_size > 0) {  // newer systems tell the number as the folder's size
     *count = static_cast<uint32_t>(status.st_size);
     return 0;
   }
   const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return LastError();
+  if (folder < 0) return ProbeHandles(LastError(), count);
   const int32_t error = CountEntries(folder, count);
   close(folder);
+  // The folder is closed by now, so the probe does not see it.
+  if (error != 0) return ProbeHandles(error, count);
   // Besides "." and "..", the descriptor opened to read the folder is not counted.
-  if (error == 0) --*count;  // the folder itself
-  return error;
+  --*count;  // the folder itself
+  return 0;
 }
 
 int32_t ReadClock(uint64_t* ticks) noexcept {
